The history screen tests check that the chosen row survives a new use only when the list is scrolled to its end. They do not cover a list that stands at its very beginning, a setting that hides or restores a row above the chosen one, or a shorter retention that deletes rows below it. A regression there could move the user's selection to another use, or scroll the newest row out of sight. Please cover these cases, including a chosen row that is itself hidden, and make a lost selection fail as an ordinary check in the existing chosen-row test.

The chosen-row test presses End, remembers the accessible name and the frame of the current line, lets a use called Newcomer arrive, and compares both again. That covers one way in which the lines change under a selection: a row arrives above it while the list is scrolled down. The selection can also be disturbed when a row above it disappears and comes back, when rows below it are deleted, or when a row arrives while the list stands at its beginning.

These cases matter because a list can hold a selection either by index or by what the row stands for, and the two look the same until the lines shift. If the selection were held by index, hiding one row would silently move it to a neighbour, and Return would then open the details of the wrong use. HistoryRows promises that the chosen row and the place stay as far as they are still there, so the tests should hold it to that promise in both directions.

The existing test also has a weakness in how it reads the result. After the arrival it evaluates nameOf(access(&list)->child(*list.current())), which dereferences the optional without asking whether anything is chosen. If the selection were lost, that would be undefined behaviour instead of a readable failure, although a lost selection is exactly the regression that the test is there to catch.

I therefore want a reader in the test struct, chosen(), that returns the accessible name of the current line, or an empty string while there is none. An empty string suits the purpose, because each comparison is made against the name of a real row, so a lost selection gives a mismatch with both values printed. Returning an optional string would work too, but then a test that never had a selection could compare nothing with nothing and pass.

The second helper, comes(), covers the three steps that the arrival tests repeat: turnOn, an advance by HistoryScreen::tick, and settle. The middle step is easy to forget, because turnOn already settles and looks complete, yet the use gets its row only with the next tick. I keep turnOn as it is and build comes() on top of it, because folding the advance into turnOn would move the clock for callers that want to look before the tick.

In the chosen-row test I also remember the index before the arrival and assert that it is one higher afterwards. Newcomer starts now and the most recent stored use is 600 seconds old, so both belong under the same top heading and exactly one line is inserted. The assertion stands before the remaining dereference for the frame, so a lost selection ends the test there. The frame comparison stays as it is, since it is what proves that the scroll position has moved by the inserted height.

The beginning of the list needs the opposite expectation for the scroll position. ItemList documents that top() gives nothing at the very beginning, and that the beginning stays the beginning whatever comes. So with 60 hourly uses and Home pressed, the scroll value is 0 and App0 is chosen at index 1. After Newcomer arrives, the scroll value must still be 0, Newcomer must occupy the frame that index 1 had before, and App0 must be chosen at index 2 under an unchanged name.

I assert that the scroll bar's maximum is above 0 before the arrival. Without that, a list that fits into its viewport would stay at 0 for a trivial reason, and the check would say nothing about keeping the beginning. I compare frames of the same index instead of writing down pixel values, because line heights depend on fonts and have no place in this test.

For the settings I store the system's own listening 600 seconds back and a camera use by Call two hours back, with ignoreSystemListening switched off before the screen opens. The lines are then the Today heading at 0, the listening use at 1 and Call at 2, and End chooses Call. Switching the setting on leaves the heading and Call, so the current index must become 1 while chosen() still gives Call's full text. Switching it off again must bring the index back to 2 with the same text. A selection held by index would fail at the first of these steps, because only indexes 0 and 1 are left.

The same test ends with the reverse situation: Home chooses the listening use at index 1, and the setting hides it. Then current() must be std::nullopt, because ItemList takes nothing as the current line for one that has gone. Handing the selection to Call would be wrong, since the user never chose it. I check the index after Home instead of the row's name, which keeps the test independent of what the fixture calls that use.

The existing retention test ends with the chosen row itself being deleted, so current() becomes std::nullopt there. Its counterpart stores Call 600 seconds back, Memo two hours back and Old 60 days back, and chooses days option 3, which gives two headings and three uses, five lines in all. Home and then Down choose Memo at index 2. After a retention of 30 days and a prune, three lines are left, and Memo must still be chosen at index 2. This catches an implementation that simply clears the selection whenever rows are deleted, which the existing test would accept.

I considered extending the existing tests with these steps, but each of them starts from a particular selection and would need a second setup halfway through. Separate tests also say in their names which situation has broken. The hiding case is the exception: its three changes of the setting work on the same two stored uses, so splitting it would only repeat the setup.

Names that contain a time need some care. at() computes its text from the current clock, so a text taken before a tick and one computed after it could differ by a minute. In the hiding and retention tests the clock stands still, so I can compute the expected text once with at(2 * hour). In the tests where a use arrives, the clock moves on by a tick, and there I compare with the name that was captured before the arrival.

The accessible-rows test has the same three arrival steps, so it uses comes() as well, and its expectation that the old interface is gone stays. The comment above the struct has to change too, because it counts the helpers and says which one may be called only after open(); chosen() reads the open screen and belongs in that sentence. The new expectations rest on the behaviour that HistoryRows and ItemList document, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -26,8 +26,8 @@
 using testing::sessionOf;
 using ::testing::SizeIs;
 
-// Adds three helpers to HistoryFixture; saysNothingHere dereferences the looked-up part, so it is
-// only called after open().
+// Adds five helpers to HistoryFixture; saysNothingHere and chosen read the open screen, so they
+// are only called after open().
 struct HistoryScreenTest : HistoryFixture {
     // Builds the time text a row shows for a use that started ago seconds back, through the same
     // words() formatter, so expectations follow the clock and locale rather than fixed strings;
@@ -40,6 +40,18 @@
         // test looks.
         receive(camera({testing::appRef(app)}));
         settle();
+    }
+    /// As a use that starts now, up to the tick that gives it its row.
+    void comes(const std::string& app) {
+        turnOn(app);
+        time.advanceBy(HistoryScreen::tick);
+        settle();
+    }
+    /// The chosen row as a screen reader names it; empty while none is chosen.
+    std::string chosen() const {
+        auto& list = screen->rows().list();
+        const auto index = list.current();
+        return index ? nameOf(access(&list)->child(*index)) : "";
     }
 };
 
@@ -117,6 +129,34 @@
     EXPECT_THAT(namesIn(part("totalsRows")), ElementsAre("Call, 1 min", "Siri, 1 min"));
 }
 
+// The choice belongs to the use and not to its index: Call stays chosen while the row above it is
+// hidden and comes back. A chosen row that is hidden itself leaves nothing chosen.
+TEST_F(HistoryScreenTest, KeepsTheChosenRowWhileTheSettingsHideAnother) {
+    keep(pastListening(600));
+    keep(past("Call", Device::camera, 2 * hour));
+    launch();
+    model->settings.ignoreSystemListening.set(false);
+    open();
+    auto& list = screen->rows().list();
+    const auto call = at(2 * hour) + ", Call, camera, 1 min";
+    press(&list, Qt::Key_End);
+    ASSERT_EQ(list.current(), 2);
+    ASSERT_EQ(chosen(), call);
+    model->settings.ignoreSystemListening.set(true);
+    settle();
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(chosen(), call);
+    model->settings.ignoreSystemListening.set(false);
+    settle();
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(chosen(), call);
+    press(&list, Qt::Key_Home);
+    ASSERT_EQ(list.current(), 1);
+    model->settings.ignoreSystemListening.set(true);
+    settle();
+    EXPECT_EQ(list.current(), std::nullopt);
+}
+
 // The side totals ignore the list's app and days filters: with Memo chosen and days option 0 the
 // list is empty, yet both totals remain.
 TEST_F(HistoryScreenTest, KeepsTheFiguresOfTheSideWhereFiltersMatchNothing) {
@@ -324,6 +364,27 @@
                 HasSubstr("Kept for 30 days."));
 }
 
+// Pruning takes the old use and its heading from below the chosen row, which stays chosen.
+TEST_F(HistoryScreenTest, KeepsTheChosenRowWhenAShorterRetentionDeletesAnother) {
+    keep(past("Call", Device::camera, 600));
+    keep(past("Memo", Device::microphone, 2 * hour));
+    keep(past("Old", Device::microphone, 60 * day));
+    open();
+    choose("daysFilter", 3);
+    ASSERT_THAT(rows(), SizeIs(5));
+    auto& list = screen->rows().list();
+    const auto memo = at(2 * hour) + ", Memo, mic, 1 min";
+    press(&list, Qt::Key_Home);
+    press(&list, Qt::Key_Down);
+    ASSERT_EQ(chosen(), memo);
+    model->settings.retentionDays.set(30);
+    model->pruneHistory();
+    settle();
+    ASSERT_THAT(rows(), SizeIs(3));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(chosen(), memo);
+}
+
 // With 60 hourly uses the list overflows; after End the last row is selected, and a new use
 // inserted at the top must leave that row selected at the same on-screen frame, so the scroll
 // moves by the inserted height.
@@ -335,13 +396,13 @@
     open();
     auto& list = screen->rows().list();
     press(&list, Qt::Key_End);
-    const auto name = nameOf(access(&list)->child(*list.current()));
-    const auto frame = list.frameOf(*list.current());
-    turnOn("Newcomer");
-    time.advanceBy(HistoryScreen::tick);
-    settle();
+    const auto name = chosen();
+    const auto index = *list.current();
+    const auto frame = list.frameOf(index);
+    comes("Newcomer");
     ASSERT_THAT(rows()[1], HasSubstr("Newcomer"));
-    EXPECT_EQ(nameOf(access(&list)->child(*list.current())), name);
+    EXPECT_EQ(chosen(), name);
+    ASSERT_EQ(list.current(), index + 1);
     EXPECT_EQ(list.frameOf(*list.current()), frame);
 }
 
@@ -360,12 +421,34 @@
     // because the view starts at scroll 0, so the line's top equals its content position.
     list.verticalScrollBar()->setValue(heading().top() + 10);
     ASSERT_EQ(heading().top(), -10);
-    turnOn("Newcomer");
-    time.advanceBy(HistoryScreen::tick);
-    settle();
+    comes("Newcomer");
     ASSERT_THAT(rows()[1], HasSubstr("Newcomer"));
     // A row added above must leave that line still 10 px above the top.
     EXPECT_EQ(heading().top(), -10);
+}
+
+// At its very beginning the list doesn't scroll to keep the place: the new row is seen at once,
+// where the chosen one was, and that one is still chosen a line further down.
+TEST_F(HistoryScreenTest, StaysAtItsBeginningWhenARowComes) {
+    for (int index = 0; index < 60; ++index) {
+        keep(past("App" + std::to_string(index), Device::camera, 600 + index * hour));
+    }
+    launchWatching();
+    open();
+    auto& list = screen->rows().list();
+    press(&list, Qt::Key_Home);
+    ASSERT_EQ(list.current(), 1);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 0);
+    // There is somewhere to scroll to.
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+    const auto name = chosen();
+    const auto frame = list.frameOf(1);
+    comes("Newcomer");
+    ASSERT_THAT(rows()[1], HasSubstr("Newcomer"));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.frameOf(1), frame);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(chosen(), name);
 }
 
 // Two uses named Mixer differ only by path, and only the /usr/bin one has a signing ID in the
@@ -498,9 +581,7 @@
     settle();
     EXPECT_NE(QAccessible::accessibleInterface(before), nullptr);
     EXPECT_EQ(id(), before);
-    turnOn("Newcomer");
-    time.advanceBy(HistoryScreen::tick);
-    settle();
+    comes("Newcomer");
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
 }
 
